When the codec manager has no display name for an offered format or its tag, the host's format chooser gets a blank string and the user sees a row that says nothing. Such an entry should still carry readable text: the tag shown as "Format tag 0x1234" with its own number, and the format described by its rate, bits and channels. Names the manager does supply must stay as they are.

The loop that prepares the offered list calls `manager.TagName` and `manager.FormatName` for each format and writes straight into `list.tagNames[i]` and `list.formatNames[i]`. Both calls return a `CodecResult`, and both results are dropped. `TagName` answers `NotPossible` for a tag no driver has, and `FormatName` answers `BadFormat` when no driver of the tag accepts the record. In either case the string probably stays as empty as it was, and the host has nothing to show for that entry. A driver can also answer its tag name with an empty view, so an `Ok` result alone may not guarantee text.

This should be rare, because the offered formats normally come from the same drivers that name them. It can still happen if a driver offers a format that its own check refuses, or if a request carries a record from elsewhere. Dropping such entries would be the other option, but it takes away a format the request explicitly offers, and the host may handle it perfectly well. Keeping the entry and describing it from its header loses nothing. I also prefer to do this here rather than in the manager: its refusals mean something to other callers, which probably turn them into their own "unavailable" text, while a chooser row just needs a label.

For the format, `CodecDriver::StandardFormatName` is already the wording all the drivers share, it is public and static, and it needs only the header. For the tag, the number is the only fact left, so I show it as four hexadecimal digits, the usual way to write format tags. Two small helpers next to `OfferedList` can each ask the manager first and fall back only on a refusal or an empty name. They return strings by value, which are assigned into the already sized vectors. Every name is therefore still stored before the second loop takes pointers into them, and the lifetime rule in the comment there holds.

Take a record with tag 0x1234, which no driver has, at 44100 Hz, 4 bits and two channels. Today both calls refuse it and the host most likely reads "" for both names. With the fallback it reads "Format tag 0x1234" and "44.100 kHz, 4 Bit, Stereo". An IMA ADPCM format that its driver accepts gives "IMA ADPCM" and the manager's own format name before and after. The two names fall back independently, so a known tag with a refused record keeps its real tag name and only the format text is built from the header.

A test should pass a request with an unknown tag to the hook and check both strings, including the zero padding for a small tag such as 0x0055. A second case should offer a format the manager can name and check that the host reads exactly what `TagName` and `FormatName` give. No signature changes, so the code that registers the chooser is unaffected.

@@ -6,6 +6,7 @@
  */
 #include "surface/HostFormatChooser.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,29 @@
     std::vector<Kora486OfferedFormat> entries;
 };
 
+// The manager's name for the tag or, when it has none, the tag's number, so that the host always
+// has a text to show.
+std::string OfferedTagName(const CodecManager& manager, uint16_t tag) {
+    std::string name;
+    if (manager.TagName(tag, name) == CodecResult::Ok && !name.empty()) {
+        return name;
+    }
+    char text[24];
+    std::snprintf(text, sizeof(text), "Format tag 0x%04X", static_cast<unsigned>(tag));
+    return text;
+}
+
+// The manager's name for the format or, when it has none, the drivers' standard wording made from
+// the header alone. bytes are the format's own.
+std::string OfferedFormatName(const CodecManager& manager, const FormatRecord& format,
+                              const std::vector<uint8_t>& bytes) {
+    std::string name;
+    if (manager.FormatName(bytes, name) == CodecResult::Ok && !name.empty()) {
+        return name;
+    }
+    return CodecDriver::StandardFormatName(format.header);
+}
+
 // Every record and name is stored before the second loop takes pointers into them, so no later
 // push_back can move what an entry points at; the list must outlive the host call that reads the
 // entries.
@@ -31,8 +55,8 @@
     list.formatNames.resize(formats.size());
     for (size_t i = 0; i < formats.size(); ++i) {
         list.records.push_back(formats[i].Bytes());
-        manager.TagName(formats[i].header.formatTag, list.tagNames[i]);
-        manager.FormatName(list.records[i], list.formatNames[i]);
+        list.tagNames[i] = OfferedTagName(manager, formats[i].header.formatTag);
+        list.formatNames[i] = OfferedFormatName(manager, formats[i], list.records[i]);
     }
     list.entries.reserve(formats.size());
     for (size_t i = 0; i < formats.size(); ++i) {
